An in-memory detail table can be linked to its master by one field pair only. When a detail row belongs to a master row through a combination, such as an employee and a month, open() shows rows of the other months too, unless the caller builds an artificial key column. setMasterLink should accept several field names on both sides, separated by semicolons and paired in order, and a row should show only when every pair matches. If the two sides name different numbers of fields, opening the detail on a master row should raise a ReportError. Existing single-field links must behave as before.

The link between a detail table and its master is held as two strings, masterField_ and detailField_, and open() treats each of them as exactly one field name. It resolves detailField_ to a single detailColumn, reads a single key from the master, and hides every row whose value in that column differs from the key. Nothing in this path can express a key made of two or more values.

That matters because report data often has such keys. Suppose a master has ID and HONAP, its current row is 7 and "2024-01", and the detail holds one row for 7 and "2024-01" and another for 7 and "2024-02". Linked by ID alone, key is 7 and both rows pass the comparison, so the second month's item is printed under the first month. The only way out for a caller today is to add a column to both tables that glues the values together, and that column then exists only to serve the link.

Passing "ID;HONAP" for both names does not help at present. column() is asked for a field with that whole name, returns -1, and open() throws the message saying that the field ID;HONAP does not exist. A semicolon-separated list therefore has no useful meaning today, except in the unusual case where a field really has a semicolon in its name. That makes it a safe notation to give a meaning to.

I considered a new overload of setMasterLink that takes string lists. It would need a new declaration and new members for the lists, while the two strings that the class already stores can carry the same information. Splitting them inside open() keeps the signature and the stored state as they are, and callers that pass one name do not have to change at all.

The splitting goes into a small helper, linkFields, which takes the dataset and the names. If the string has no semicolon, it comes back as a one-element list, untouched and untrimmed, so a plain name is looked up exactly as it is now. If it does have one, the helper first asks the dataset whether a field of that whole name exists, and if so it links by that one field. Only otherwise does it split the string and trim the blanks around each part, so "ID; HONAP" works as well as "ID;HONAP".

That whole-name check keeps any link to a field with a semicolon in its name working. It calls hasField on the master, which may be a dataset other than an in-memory table, so I want to do it only when it is needed. The order of the tests ensures that: a name without a semicolon never reaches hasField. The master side is also split only when filtered is true, which means that the master is open and on a row, so its field names should be available by then.

In open(), the single detailColumn and key become a list of LinkKey entries, each with a detail column and the value expected in it. The columns are resolved first, whether or not the master has a current row, because the present code also reports a missing detail field in both situations. When filtered is true, the master values are then read into the entries. When it is false, the values stay empty, which is harmless because the row loop hides every row before it compares anything.

The two sides can now disagree in length, which was impossible before. With "ID;HONAP" on the master side and only "DOLGOZO_ID" on the detail side, ignoring the surplus name would quietly bring back the wrong rows that this feature is meant to prevent. I throw a ReportError that quotes both strings, so whoever set up the link can see which one is short. The wording is Hungarian, like the other messages here.

The length check sits in the filtered branch rather than in setMasterLink. Counting fields properly depends on the whole-name check, and at the time of the setMasterLink call the master may not have its fields yet. The consequence is that a mismatch stays unreported while the master has no current row. A wrong master field name behaves the same way today, since master_->value(masterField_) is also called only when filtered is true, so I consider that consistent and say so in the comment on setMasterLink.

An empty part, as in "ID;", is not skipped. On the detail side it becomes an empty field name, which column() should not find in any sensible table, so open() reports a missing field. Dropping it silently would be more lenient, but it could also hide a forgotten name, and for a link that decides which rows get printed I prefer the error.

The comparison itself stays the same QVariant comparison with !=, applied once for each pair in matchesKeys. I do not touch how null values or values of different types compare. For a one-field link the list has one entry, and the row test gives the same answer as rows_[i][detailColumn] != key does now. In the program's pay list data, the tetel table is linked to dolgozo with "ID" and "DOLGOZO_ID", and for that link the visible rows, their order and the errors stay as they are.

For the example above, linking both sides with "ID;HONAP" now gives two entries, one expecting 7 and the other expecting "2024-01". The first detail row matches both and stays visible. The second matches 7 but has "2024-02" in the other column, so it is hidden. When the master moves on to its row for "2024-02" and the detail is opened again, the selection is reversed, because the values are read afresh on every open().

The missing-field message is currently built in open() and again in value(). I move it into one helper, missingField, which returns the ReportError, and leave the throw at each place of use. With a list, the error names the individual part that was not found rather than the whole string, which is more useful to the caller. For a single name the text is identical to today's. The opening comment of the file also has to change, because it speaks of one detail field equalling the key.

A test should pin down the two-field case by walking the master over both months and checking which detail rows appear each time. It should also cover blanks around the semicolon, a missing second detail field whose name appears in the error, and sides of unequal length, both with the master on a row and with the master at its end, where the detail just shows no rows. One case with a field actually named "A;B" should confirm that it still links as a single field.

@@ -1,14 +1,53 @@
 /*
  * Provides the shared dataset helpers and the in-memory table, which keeps every appended row plus
  * a list of visible row indices that open() rebuilds. A plain table shows all rows; a linked
- * detail shows only rows whose detail field equals the master's current key. The cursor and
- * value() work over the visible list, so a table yields no rows until it is opened.
+ * detail shows only rows whose detail fields all equal the master's current key, which may be made
+ * of several fields. The cursor and value() work over the visible list, so a table yields no rows
+ * until it is opened.
  */
 #include "platform/report/reportdataset.h"
 
 #include "platform/report/reporterror.h"
 
 namespace vb {
+
+namespace {
+
+// One field pair of a master link: a detail column and the master's value it has to hold.
+struct LinkKey {
+    int column = -1;
+    QVariant value;
+};
+
+ReportError missingField(const QString &field)
+{
+    return ReportError(QStringLiteral("A(z) %1 mező nem létezik").arg(field));
+}
+
+// Splits one side of a master link into its field names. A field whose own name contains the
+// semicolon wins over the list reading, so the dataset is asked for the whole name first.
+QStringList linkFields(const ReportDataSet &dataSet, const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')) || dataSet.hasField(names))
+        return {names};
+    QStringList fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    // An empty part is kept, so that open() reports it as a missing field.
+    for (const QString &part : parts)
+        fields.push_back(part.trimmed());
+    return fields;
+}
+
+// A row belongs to the master's current row only if every pair of the link matches.
+bool matchesKeys(const QVariantList &row, const QVector<LinkKey> &keys)
+{
+    for (const LinkKey &key : keys)
+        if (row[key.column] != key.value)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Case-insensitive, matching how value() finds fields.
 bool ReportDataSet::hasField(const QString &name) const
@@ -56,6 +95,9 @@
     pos_ = 0;
 }
 
+// Either side may list several fields separated by semicolons ("ID;HONAP"); they are paired in
+// order. The names are resolved in open(): a missing detail field is reported there always, a
+// missing master field or a differing number of fields once the master is on a row.
 void MemoryDataSet::setMasterLink(ReportDataSet *master, const QString &masterField,
                                   const QString &detailField)
 {
@@ -76,20 +118,31 @@
 {
     ++openCount_;
     visible_.clear();
-    int detailColumn = -1;
-    QVariant key;
+    QVector<LinkKey> keys;
     // Filtering needs the master open and on a row; otherwise a linked detail shows no rows at
     // all.
     bool filtered = master_ && master_->isOpen() && !master_->eof();
     if (master_) {
-        detailColumn = column(detailField_);
-        if (detailColumn < 0)
-            throw ReportError(QStringLiteral("A(z) %1 mező nem létezik").arg(detailField_));
-        if (filtered)
-            key = master_->value(masterField_);
+        const QStringList detailFields = linkFields(*this, detailField_);
+        for (const QString &field : detailFields) {
+            const int detailColumn = column(field);
+            if (detailColumn < 0)
+                throw missingField(field);
+            keys.push_back(LinkKey{detailColumn, QVariant()});
+        }
+        if (filtered) {
+            const QStringList masterFields = linkFields(*master_, masterField_);
+            // Ignoring a surplus field would show rows that belong to another master row.
+            if (masterFields.size() != detailFields.size())
+                throw ReportError(
+                    QStringLiteral("A kapcsolat két oldalának mezőszáma eltér (%1 és %2)")
+                        .arg(masterField_, detailField_));
+            for (int i = 0; i < masterFields.size(); ++i)
+                keys[i].value = master_->value(masterFields[i]);
+        }
     }
     for (int i = 0; i < rows_.size(); ++i) {
-        if (master_ && (!filtered || rows_[i][detailColumn] != key))
+        if (master_ && (!filtered || !matchesKeys(rows_[i], keys)))
             continue;
         visible_.push_back(i);
     }
@@ -120,7 +173,7 @@
 {
     int c = column(field);
     if (c < 0)
-        throw ReportError(QStringLiteral("A(z) %1 mező nem létezik").arg(field));
+        throw missingField(field);
     // The field name is checked first, so a bad name throws even when the table is empty or at its
     // end.
     if (eof())
